Several state tests say too little, or far too much, when they fail. The JSON form table and the test of unparsable old settings do not say which case failed. The role table prints file content raw, so blanks, line ends and invalid bytes are hard to make out. A mismatch in kept-aside content is either dumped in full, tens of thousands of brackets included, or reported as a bare false. Failures in these tests should identify the case and, for kept-aside content, show briefly where it differs. What the tests accept must stay the same.

The weakness here is in what a failure tells the reader, not in what the tests check. Four tests are involved: the JSON form table, the role table, and the two rewrite tests that compare old agent settings with the file moved aside. In each of them the comparison is right, but the message that follows a mismatch is empty of context, unreadable or enormous.

The JSON form table is the simplest. Its loop runs `EXPECT_EQ(to_json_text(json::parse(c.json)), c.text)` with nothing streamed after it. GoogleTest prints the two texts and the expressions, but the expressions are the same for each entry, so the reader has to work back from the expected text to the entry. Streaming `c.json` is enough, because the input identifies the case and is short. A separate name field would only repeat it.

The role table does stream its content, but as raw bytes. For the content consisting of two blanks, `CLIENT`, a blank and a CR LF, the message today holds the real carriage return and line feed, so the trailing characters cannot be seen. An empty file adds no text at all to the message, and a lone `\xff` byte goes to the terminal as broken UTF-8. These invisible or invalid bytes are exactly what the table varies, so the message hides the very thing that matters.

The loop over unparsable content has two problems. It iterates over two plain strings without a label, so a failure in any check does not say whether the trailing comma or the deep nesting was on disk. Its comparison of the kept file is also an `EXPECT_EQ` on whole strings. In the nested case the old content holds 30,000 opening and 30,000 closing brackets, and GoogleTest prints both sides in full, so one lost byte is buried in roughly 120,000 brackets.

The test of settings too large to read already avoids that flood: it compares inside `EXPECT_TRUE`, and its comment says that this keeps two strings of 17 MiB out of the output. The price is that a mismatch only reports that the expression is false. Whether the file was cut short, was empty or had one altered byte is left for the reader to find out by hand. The two rewrite tests therefore sit at opposite extremes, and both want the same thing, which is the sizes, the position of the first difference and a little text around it.

I can meet that need with one helper, `same_bytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks remain ordinary GoogleTest assertions. Truncating both strings before an `EXPECT_EQ` would weaken the check, and writing the sizes after each assertion by hand would duplicate the logic without locating the difference. The helper starts with a full `got == want`, so equality is decided on all the bytes, as it is now. Only when that comparison fails does it look for the position with `std::mismatch`.

The readable text comes from a second helper, `excerpt`, which the role table can use as well. It shows at most 48 bytes, starting up to 16 bytes before the position of interest, and puts three dots at an end where something is left out. Printable ASCII stays as it is. Control characters, the backslash and everything outside ASCII become `\x` with two hex digits. Escaping the backslash matters, because otherwise a literal `\x0d` in the content would look the same as a carriage return. Korean text would appear as hex too, which I accept because byte differences are the subject here.

Take the trailing-comma content, which is 27 bytes long, and suppose the kept file came out empty. The present `EXPECT_EQ` shows both strings but does not name the case. With `same_bytes`, the message says 0 bytes instead of 27, with the first difference at byte 0, and shows the wanted text whole because it fits in 48 bytes. For the nested content, which is 60,032 bytes long, suppose the final brace were missing. The message then says 60031 bytes instead of 60032 and puts the first difference at byte 60031. The wanted excerpt shows 16 closing brackets followed by the brace, and the other one stops after the brackets.

That second example is also the edge case to be careful with: one string can be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the position equals the length of the shorter string and never exceeds either size. `excerpt` therefore starts within the string even when the position is its end, and an empty string simply gives an empty excerpt. The four-iterator form is needed for this, since the three-iterator form would read past the end when `want` is the shorter one.

For the labels in the loop over unparsable content I use a small `Case` table and `SCOPED_TRACE`. A trace is attached to every assertion failure in the round, including the `ASSERT_EQ` on the number of kept files, which streaming a name after a single check would not achieve. Binding the members as `what` and `old` lets the rest of the loop body go on using `old` unchanged. In the role table the escaped content goes between quotation marks, so an empty file appears as an empty pair and cannot be confused with `(missing)`.

Because a passing run never shows these messages, a mistake in the helpers would go unnoticed until someone depended on them. I therefore want a small test that pins them directly. It should check that equal texts succeed, and that `a` with CR LF against `a` with a lone line feed reports 3 bytes instead of 2 and byte 1, with the line ends escaped. It should also cover 100 blanks against the same blanks followed by `x`, which exercises both the leading dots and the prefix case. The exact wording is part of the expectation, so a later change to the message has to be deliberate.

Nothing the tests accept becomes looser. Each comparison still covers the same values, the check of the rights on the kept file stays, and `old` holds the same two texts in the same order. The comment in the large-file test needs rewording, since the reason for `EXPECT_TRUE` now lies in the helper. Beyond that, the file only needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +30,52 @@
 using sv_test::read_file;
 using sv_test::TempDir;
 using sv_test::write_file;
+
+namespace {
+
+// At most 48 bytes of `bytes` from a little before `at`, for failure messages. Whatever is not
+// printable ASCII, and the backslash itself, appears as \xNN, so that line ends, byte-order marks
+// and broken UTF-8 can be told apart. "..." marks an end where something is left out.
+std::string excerpt(const std::string& bytes, std::size_t at = 0) {
+    constexpr std::size_t before = 16, length = 48;
+    static constexpr char HEX[] = "0123456789abcdef";
+    const std::size_t from = at > before ? at - before : 0;
+    const std::size_t to = std::min(bytes.size(), from + length);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            out += bytes[i];
+        else
+            out += {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
+    }
+    return to < bytes.size() ? out + "..." : out;
+}
+
+// Whole comparison of two contents that may be too long to print: a failure gives the sizes and
+// the surroundings of the first difference only.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at << "\n  got:  " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
+
+}  // namespace
+
+// The messages are pinned here because a passing run never shows them.
+TEST(SameBytes, SaysWhereTheContentsPart) {
+    EXPECT_TRUE(same_bytes("a\r\n", "a\r\n"));
+    EXPECT_EQ(std::string(same_bytes("a\r\n", "a\n").message()),
+              "3 bytes instead of 2, first difference at byte 1\n  got:  a\\x0d\\x0a\n  want: a\\x0a");
+    // A content that is the beginning of the other differs where it ends.
+    const std::string blanks(100, ' '), shown(16, ' ');
+    EXPECT_EQ(std::string(same_bytes(blanks, blanks + "x").message()),
+              "100 bytes instead of 101, first difference at byte 100\n  got:  ..." + shown + "\n  want: ..." + shown +
+                  "x");
+}
 
 // An unreadable file and a missing one look the same to the caller: both give an empty object,
 // with no exception. An array is returned unchanged, so callers that need an object must check the
@@ -63,7 +111,7 @@
          "{\r\n  \"nested\": {\r\n    \"a\": [\r\n      1,\r\n      \"x\\ny\"\r\n    ]\r\n  },\r\n"
          "  \"e\": [],\r\n  \"o\": {}\r\n}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json_text(json::parse(c.json)), c.text);
+    for (const auto& c : cases) EXPECT_EQ(to_json_text(json::parse(c.json)), c.text) << c.json;
 }
 
 TEST(JsonForm, KoreanNamesAreWrittenAndReadAsTheirUtf8) {
@@ -197,7 +245,8 @@
     for (const auto& c : cases) {
         std::remove(in.role.c_str());
         if (c.content) write_file(in.role, *c.content);
-        EXPECT_EQ(role_name(installed_role(in.role)), c.role) << (c.content ? *c.content : "(missing)");
+        EXPECT_EQ(role_name(installed_role(in.role)), c.role)
+            << (c.content ? "content \"" + excerpt(*c.content) + "\"" : "(missing)");
     }
 }
 
@@ -332,8 +381,12 @@
     Install in;
     const std::string nested = std::string(30000, '[') + std::string(30000, ']');
     // A hand edit's trailing comma; a value nested too deep to copy or write out safely.
-    for (const std::string& old : {std::string("{\"db_password\": \"secret\", }"),
-                                  "{\"db_password\": \"secret\", \"x\": " + nested + "}"}) {
+    struct Case { const char* what; std::string old; } cases[] = {
+        {"trailing comma", "{\"db_password\": \"secret\", }"},
+        {"nested too deep", "{\"db_password\": \"secret\", \"x\": " + nested + "}"},
+    };
+    for (const auto& [what, old] : cases) {
+        SCOPED_TRACE(what);
         // Clears what the previous round moved aside, so the count of one below belongs to this
         // round.
         for (const auto& f : aside_files(in)) std::filesystem::remove(sv_test::fs_path(f));
@@ -343,7 +396,7 @@
         const auto aside = aside_files(in);
         // ASSERT and not EXPECT, because the lines below index the first element.
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(read_file(aside[0]), old);
+        EXPECT_TRUE(same_bytes(read_file(aside[0]), old));
         EXPECT_EQ(sv_test::secret_rights_problem(aside[0]), "");  // it may hold another program's secrets
     }
 }
@@ -379,8 +432,8 @@
     EXPECT_EQ(read_file(in.acfg), "{\r\n  \"clinic_code\": \"A\"\r\n}");
     const auto aside = aside_files(in);
     ASSERT_EQ(aside.size(), 1u);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 17 MiB.
-    EXPECT_TRUE(read_file(aside[0]) == old);
+    // Not EXPECT_EQ, which would print two strings of 17 MiB on a mismatch.
+    EXPECT_TRUE(same_bytes(read_file(aside[0]), old));
 }
 
 TEST(ReadJson, DeepNestingCountsAsCorrupt) {
